The attributed string tests sample too little of the text. The test for edited text reads the link at only a few indices, so an edit that damaged the link of some other character would pass. It also has one replacement, which starts where its linked run starts. The archive round trip leans on the library's own equality and inspects one run directly. Tests should pin the link of every character after a round trip and after an edit. They should cover bare, adjacent and repeated runs, replacements that cross run boundaries, deletions, and insertions after an existing character.

The test for edited text builds "ab$(T)cd", links the four characters from index 2, and replaces them with "XYZ". It then reads the link at indices 2, 4 and 5. After the insertion of "+" it reads index 5 once more. Every other index goes unread, and so does the length of the result.

That matters because an edit of an attributed string is mostly run bookkeeping. The runs before the edit must stay as they are, the new characters need a run of the right length, and the runs behind the edit must move by the difference in length. Mistakes in this bookkeeping show up next to the edit or behind it, and the present checks barely look there.

A concrete case shows the gap. After "XYZ" replaces "$(T)", the text is "abXYZcd", and the right links are none, none, token, token, token, none, none. Suppose a faulty shift put the link on the "d" at index 6 as well. The checks at 2, 4 and 5 still see token, token and nothing, so the test passes. Writing one letter per character and a dot for a bare one, the faulty result reads "..ttt.t" where "..ttt.." is right, and a comparison of those two strings fails at once.

The round trip has a milder form of the same weakness. It asks isEqualToAttributedString whether the string that came back equals the one that went in, and then inspects the run at index 8. The first question is answered by the library under test. If that method ever overlooked attributes, a lost "a" run at the front of "Lumivex titles" would go unnoticed, because the direct check only concerns the "b" run. Reading the links independently gives "aaaaaaa.bbbbbb" and closes that hole.

So I want a way to read a whole text back as such a string, which I call its layout. The Layout helper walks the indices up to length(), takes the attributes at each one, and appends the first letter of the NSLink value or a dot. Since it appends one letter per character, comparing layouts also checks the length. A failure message then shows the whole arrangement, which is easier to read than one failed index.

Layout goes through attributesAtIndex_effectiveRange, because the round-trip test already calls that method on an NSAttributedString. It gives me the effective range as well, so the helper also expects the reported run to contain the index that was asked for. I allow for a null dictionary, since I have not confirmed whether a bare character answers null or an empty dictionary, and both should read as a dot.

The opposite helper, TextWithLayout, makes a text from a layout. The characters of the text are the layout itself, so "aab" is a text whose first two characters link to "a" and whose last links to "b". It adds attributes once per stretch of equal letters and not once per character. That way the input does not depend on whether the library joins neighbouring runs with equal attributes. RunEnd finds the end of a stretch, and the round-trip test uses it again to know which run to expect.

An alternative is to add more single-index checks to the existing tests. That takes a line per character and leaves the reader to rebuild the arrangement in their head. Another is to compare each edited text with a freshly built expected one by isEqualToAttributedString. That would again lean on the library's own comparison, and it might treat split runs as different although every character has the right link. The layout string avoids both problems.

For the archive I choose small layouts that differ in where the runs stand: entirely bare, entirely linked, bare at the start, bare at the end, two linked runs touching, the same link returning after another one, and a mixture. For each of them I compare the layout, keep the library's equality because it probably covers the characters too, and check the location and length of the effective range at the start of each run. In "aabb", for example, the range at index 0 must be location 0 and length 2, and the range at index 2 must be location 2 and length 2.

For edits, the existing test name already states the rule: replaced characters take the attributes of the first replaced one. The present example cannot tell that rule from several others, because all four replaced characters carry the same link. A replacement that starts in one run and ends in another can. Take "aabb" with the range of location 1 and length 2 replaced by "X". The first replaced character is linked to "a", so the result is "aab", whereas taking the attributes of the last replaced one would give "abb".

The same holds when one side is bare. Replacing location 1 and length 2 of "..aa" with "XY" must give "...a", because the first replaced character has no link. Going the other way, "aa.." with "XYZ" in the same range must give "aaaa.". I also include a replacement at the start of the text, one at its end, one of the whole text, and one that swallows an entire run in the middle.

Deletion is a replacement by the empty string, so no character takes any attributes and the neighbours must simply close up: "aabb" without its middle two characters is "ab". Insertion follows the rule already stated in the existing test, that inserted characters take the attributes of the character before them. The table therefore inserts between two linked runs, after a bare character and at the very end. I insert only behind an existing character, because that rule says nothing about location 0.

The effective range needs some care after an edit. I do not pin its exact length there, since I have not confirmed that the library joins a new run with an equal neighbour, and both outcomes describe the same text. After a round trip I do pin it, since the strings are built with one run per stretch and the existing check at index 8 already relies on the run coming back whole.

All existing checks stay, including the single-index ones, because they exercise attribute_atIndex_effectiveRange, which the layout helper does not call. The two existing tests that gain a layout comparison otherwise do what they did, and the opening comment should say how edited text is compared. Nothing in the library has to change for this. The new expectations rest on the rules that the tests already state, applied to more positions, and each table row carries a name or its layout so that a failure points to the case.

@@ -5,6 +5,8 @@
  * arbitrary values, and swapping its class name in the archive text before Unarchive reads it.
  * Unarchive allows only NSAttributedString at the root, so each refusal comes from reading that
  * class.
+ * Where the attributes of a whole text matter, they are compared as a layout: a string with one
+ * letter for each character, taken from the character's link, or '.' for a character without one.
  */
 #include <Foundation/Foundation.h>
 
@@ -67,6 +69,40 @@
 
 NSDictionary* Attributes(const char* value) {
   return NSDictionary::dictionaryWithObject_forKey(NSString::stringWithUTF8String(value), "NSLink"_ns);
+}
+
+// The index after the last of the equal letters that begin at `start`.
+size_t RunEnd(const std::string& layout, size_t start) {
+  const size_t end = layout.find_first_not_of(layout[start], start);
+  return end == std::string::npos ? layout.size() : end;
+}
+
+// Makes a text whose characters are the layout itself, each letter linked to that letter. Attributes
+// are added once per stretch of equal letters, so the text has one run for each stretch.
+NS::Ref<NSMutableAttributedString> TextWithLayout(const std::string& layout) {
+  NSString* characters = NSString::stringWithUTF8String(layout.c_str());
+  NS::Ref<NSMutableAttributedString> text = NS::Ref<NSMutableAttributedString>::Adopt(
+      static_cast<NSMutableAttributedString*>(NSMutableAttributedString::alloc()->initWithString(characters)));
+  for (size_t start = 0; start < layout.size();) {
+    const size_t end = RunEnd(layout, start);
+    const std::string link(1, layout[start]);
+    if (link != ".") text->addAttributes_range(Attributes(link.c_str()), NSMakeRange(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// Reads the layout of a text back, one character at a time.
+std::string Layout(NSAttributedString* text) {
+  std::string layout;
+  for (NSUInteger i = 0; i < text->length(); ++i) {
+    NSRange run{};
+    NSDictionary* attributes = text->attributesAtIndex_effectiveRange(i, &run);
+    EXPECT_TRUE(NSLocationInRange(i, run)) << "index " << i;
+    id link = attributes ? attributes->objectForKey("NSLink"_ns) : nullptr;
+    layout += link ? static_cast<NSString*>(link)->utf8().substr(0, 1) : std::string(".");
+  }
+  return layout;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
   auto* back = dynamic_cast<NSAttributedString*>(Unarchive(NSKeyedArchiver::archivedDataWithRootObject(text)));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEqualToAttributedString(text));
+  EXPECT_EQ(Layout(back), "aaaaaaa.bbbbbb");
   NSRange run{};
   back->attributesAtIndex_effectiveRange(8, &run);
   EXPECT_EQ(run.location, 8u);
@@ -93,6 +130,25 @@
   auto* none = dynamic_cast<NSAttributedString*>(Unarchive(NSKeyedArchiver::archivedDataWithRootObject(empty)));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->length(), 0u);
+}
+
+TEST(NSAttributedStringArchive, BareAndLinkedRunsComeBackWhereverTheyStand) {
+  NS::AutoreleasePool pool;
+  const std::string layouts[] = {"...", "aaa", "..a", "a..", "aabb", "aba", ".abb..a"};
+  for (const std::string& layout : layouts) {
+    NS::Ref<NSMutableAttributedString> text = TextWithLayout(layout);
+    auto* back = dynamic_cast<NSAttributedString*>(Unarchive(NSKeyedArchiver::archivedDataWithRootObject(text)));
+    ASSERT_NE(back, nullptr) << layout;
+    EXPECT_EQ(Layout(back), layout);
+    EXPECT_TRUE(back->isEqualToAttributedString(text)) << layout;
+    // The runs themselves have to survive too, not only the link of each character.
+    for (size_t start = 0; start < layout.size(); start = RunEnd(layout, start)) {
+      NSRange run{};
+      back->attributesAtIndex_effectiveRange(start, &run);
+      EXPECT_EQ(run.location, start) << layout;
+      EXPECT_EQ(run.length, RunEnd(layout, start) - start) << layout;
+    }
+  }
 }
 
 TEST(NSAttributedStringArchive, RunsThatDoNotCoverTheTextAreRefused) {
@@ -142,6 +198,37 @@
   }
 }
 
+TEST(NSAttributedStringArchive, EditsAcrossRunsLeaveTheOtherCharactersAlone) {
+  NS::AutoreleasePool pool;
+  // The replaced characters mostly differ in their links, so taking the attributes of any but the
+  // first of them gives another layout.
+  struct Case {
+    const char* name;
+    const char* before;
+    NSRange range;
+    NSString* characters;
+    const char* after;
+  } cases[] = {
+      {"from bare into linked", "..aa", NSMakeRange(1, 2), "XY"_ns, "...a"},
+      {"from linked into bare", "aa..", NSMakeRange(1, 2), "XYZ"_ns, "aaaa."},
+      {"from one link into another", "aabb", NSMakeRange(1, 2), "X"_ns, "aab"},
+      {"over a whole run", "aabcc", NSMakeRange(1, 3), "X"_ns, "aac"},
+      {"at the start", "aabb", NSMakeRange(0, 3), "XY"_ns, "aab"},
+      {"at the end", "aabb", NSMakeRange(3, 1), "XYZ"_ns, "aabbbb"},
+      {"the whole text", "ab..", NSMakeRange(0, 4), "XY"_ns, "aa"},
+      {"a deletion across two links", "aabb", NSMakeRange(1, 2), ""_ns, "ab"},
+      {"a deletion of the first run", "abb", NSMakeRange(0, 1), ""_ns, "bb"},
+      {"an insertion between two links", "aabb", NSMakeRange(2, 0), "X"_ns, "aaabb"},
+      {"an insertion after a bare character", "a.b", NSMakeRange(2, 0), "XY"_ns, "a...b"},
+      {"an insertion at the end", "a.b", NSMakeRange(3, 0), "X"_ns, "a.bb"},
+  };
+  for (const Case& c : cases) {
+    NS::Ref<NSMutableAttributedString> text = TextWithLayout(c.before);
+    text->replaceCharactersInRange_withString(c.range, c.characters);
+    EXPECT_EQ(Layout(text), c.after) << c.name;
+  }
+}
+
 TEST(NSAttributedStringArchive, ReplacedCharactersTakeTheAttributesOfTheFirstReplacedOne) {
   NS::AutoreleasePool pool;
   NS::Ref<NSMutableAttributedString> text = NS::Ref<NSMutableAttributedString>::Adopt(
@@ -153,9 +240,11 @@
   EXPECT_TRUE(text->attribute_atIndex_effectiveRange("NSLink"_ns, 2, nullptr)->isEqual("token"_ns));
   EXPECT_TRUE(text->attribute_atIndex_effectiveRange("NSLink"_ns, 4, nullptr)->isEqual("token"_ns));
   EXPECT_EQ(text->attribute_atIndex_effectiveRange("NSLink"_ns, 5, nullptr), nullptr);
+  EXPECT_EQ(Layout(text), "..ttt..");
   // Inserted characters take those of the character before them.
   text->replaceCharactersInRange_withString(NSMakeRange(5, 0), "+"_ns);
   // The text is now "abXYZ+cd". Index 5, which had no link a moment ago, holds the "+" and has
   // taken the link of the "Z" at index 4.
   EXPECT_TRUE(text->attribute_atIndex_effectiveRange("NSLink"_ns, 5, nullptr)->isEqual("token"_ns));
-}
+  EXPECT_EQ(Layout(text), "..tttt..");
+}
